A screen reader gets answers about keyboard focus in the collection grid that do not fit together. A card calls itself focusable, yet offers no way to put the focus on it. When the reader asks the list which child has the focus, it gets the list back, although the current card also claims the focus. Give cards the standard set-focus action, and have the list name the current card as its focus instead of itself. Cards should be focusable only when the grid can take the keyboard. Press must keep working as it does.

The accessible side of the grid has two classes: CardItem answers for one painted card, and GridAccessible answers for the whole list. Both have to agree on where the keyboard is, because a screen reader asks that question from several directions. It reads the state of an item, it asks a container for its focused child, and it asks an item to take the focus. Today only the first of these is answered at the level of a card.

CardItem::state() sets s.focusable to true for every valid card and sets s.focused when the card is current and the grid has the focus. The focused part is right. The focusable part is a promise that the same class does not keep: actionNames() returns only pressAction(), and doAction() ignores any other name. A reader that trusts the state and sends setFocusAction() gets silence, and its only way to act on the card is to open it.

GridAccessible derives from QAccessibleWidget and does not override focusChild() or state(). The inherited focusChild() returns the widget's own interface when the widget has the focus, since it knows nothing about painted children. The inherited state() marks the list as focused for the same reason. So while card 2 says that it is focused, its parent says the same of itself and, when asked for the focused child, points back to itself.

Take a grid of 6 cards with the keyboard on it and currentIndex() equal to 2. At present child(2) reports focused, the list reports focused too, and focusChild() on the list gives the list. With the change, child(2) still reports focused, the list does not, and focusChild() gives the very interface that child(2) returns. A reader that walks down from the list then arrives at the card whose title it should speak.

The rule for which card has the focus is now needed in three places, so I want it written once, in a small helper named focusedCard(). It returns the current index while the grid has the focus and that index lies between 0 and count() - 1, and -1 otherwise. CardItem::state() compares its own index with the result. For a valid card this gives the same value as the present expression, because a valid card's index is always below count().

The range check matters for the list rather than for the cards. If the list shrinks to 4 cards while the current index is still 5, no card has the focus. In that case focusedCard() returns -1, the list keeps the focused flag that QAccessibleWidget gives it, and focusChild() falls back to the inherited answer. The same happens when no card is current. The reader is therefore never sent to a null child, and an empty grid with the keyboard still reports itself as the focus.

Whether a card is focusable should depend on the grid, since a card has no widget of its own. A second helper, canTakeFocus(), asks whether the grid is enabled and has a focus policy other than Qt::NoFocus. These are the usual conditions under which a widget accepts the keyboard, and QAccessibleWidget makes the same test before it offers its own focus action. A disabled grid thus stops promising something that QWidget::setFocus() would refuse to do.

The same condition decides whether actionNames() includes setFocusAction(). I keep pressAction() first in the list, because some assistive tools treat the first action as the default one, and opening the card must remain that default. An invalid card goes on listing press alone, as it does now, and doAction() still does nothing for it. For press itself nothing changes: it reaches openCard() under the same validity test as before.

Moving the focus takes two steps, and their order matters. If the current card changed first, announceCurrent() would drop the event, because it returns early for a grid without the focus. QWidget::setFocus() would then announce the grid itself, and the reader could end up on the list instead of the card. I therefore give the grid the focus first and make the card current afterwards through setCurrentIndex(), which its header describes as bringing the card into view.

One case needs its own treatment: the card that the reader asks for may already be the current one. The view calls announceCurrent() with an index, probably from the function behind setCurrentIndex(), but that function may well return early when the index does not change. Then the last event the reader received would be the one for the grid. So takeFocus() notes whether the card was already current once the focus is in place, and announces it itself if so. At worst the same card is announced twice in a row, which does no harm.

Giving the focus runs focus handlers, and one of them might replace the items of the grid. That is why takeFocus() checks isValid() again before it makes the card current. Without this check, a request for card 5 could pass index 5 to a grid that has only 4 cards left. If the grid already has the focus, setFocus() is skipped altogether, so moving from one card to another does not first send the reader back to the list.

I considered dropping the focusable flag from the cards instead, which would also remove the contradiction. It would be the wrong way round, because the arrow keys do move between cards and announceCurrent() already sends focus events that carry a card index. Readers would then receive focus events for items that claim they cannot be focused. Doing the work in the view is not necessary either, as setCurrentIndex(), currentIndex() and the QWidget focus functions already provide everything.

Clearing the focused flag on the list is the part that a client is most likely to notice. I think it is right, since accessibility APIs generally expect a single focused element, and the list still reports that it is focusable. The flag is removed only when focusedCard() finds a card to take its place. Code elsewhere that needs to know whether the grid widget has the keyboard should be asking hasFocus(), which this does not touch.

A test should show a grid with several items, give it the focus, make card 2 current, and check that focusChild() on the list equals child(2) and that only the card is focused. It should then run setFocusAction() on card 4 and expect currentIndex() to be 4, the grid to have the focus and activated not to be emitted. With the grid disabled, the card should be neither focusable nor offer the action, and sending the action anyway should leave the current index alone. Finally, press should still emit activated with the card's index.

@@ -4,6 +4,10 @@
  * for and finds cards by screen position. Each card interface holds only the grid and an index,
  * and reads title, place and state from the grid at the time of the question. Moves of the current
  * card are announced by an event on the grid that carries the card's index.
+ *
+ * The keyboard focus is on the grid widget, but a screen reader is told of the card it stands on:
+ * the list names its current card as the focused child and does not claim the focus beside it, and
+ * a card can be asked to take the focus, which brings the keyboard to the grid and makes it current.
  */
 #include "widgets/collection_grid_accessible.h"
 
@@ -20,9 +24,25 @@
 
 namespace {
 
+// The card the keyboard is on: the current one while the grid has the focus. It is -1 when there is
+// none, also when the current index is past the end of the list; the focus is then the grid's own.
+int focusedCard(const CollectionGridView *grid)
+{
+    const int index = grid->currentIndex();
+    if (!grid->hasFocus() || index < 0 || index >= grid->count())
+        return -1;
+    return index;
+}
+
+// Whether the keyboard can be brought to the grid, and so to one of its cards.
+bool canTakeFocus(const CollectionGridView *grid)
+{
+    return grid->isEnabled() && grid->focusPolicy() != Qt::NoFocus;
+}
+
 // One card as a list item. Cards are painted and have no widget or QObject of their own, hence the
 // null object(). The index is not followed when the list changes: after a shrink to 4 cards, the
-// item for index 5 is invalid, and its text, rectangle and press then answer with nothing.
+// item for index 5 is invalid; its text and rectangle are then empty and its actions do nothing.
 class CardItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -65,11 +85,10 @@
             s.invalid = true;
             return s;
         }
-        s.focusable = true;
+        s.focusable = canTakeFocus(m_grid);
         s.selectable = true;
-        const bool current = m_grid->currentIndex() == m_index;
-        s.selected = current;
-        s.focused = current && m_grid->hasFocus();
+        s.selected = m_grid->currentIndex() == m_index;
+        s.focused = focusedCard(m_grid) == m_index;
         if (!m_grid->visibleIndexes().contains(m_index))
             s.offscreen = true;
         return s;
@@ -79,21 +98,54 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The press stays first: some readers take the first action as the default one.
+        QStringList names{pressAction()};
+        if (isValid() && canTakeFocus(m_grid))
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        // The press takes the same way as a click on the card: openCard() emits the grid's
-        // activated signal.
-        if (name == pressAction() && isValid())
+        if (!isValid())
+            return;
+        if (name == pressAction()) {
+            // The press takes the same way as a click on the card: openCard() emits the grid's
+            // activated signal.
             m_grid->openCard(m_index);
+        } else if (name == setFocusAction()) {
+            takeFocus();
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Brings the keyboard to the grid and makes this card the current one, without opening it.
+    void takeFocus()
+    {
+        if (!canTakeFocus(m_grid))
+            return;
+        // The grid comes first: a move of the current card is announced only while the grid has the
+        // focus, and setFocus() itself announces the grid rather than the card.
+        if (!m_grid->hasFocus())
+            m_grid->setFocus(Qt::OtherFocusReason);
+        // A focus handler may have changed the list.
+        if (!isValid())
+            return;
+        const bool wasCurrent = m_grid->currentIndex() == m_index;
+        m_grid->setCurrentIndex(m_index);
+        // No move, so perhaps no announcement: the reader would stay on the grid.
+        if (wasCurrent)
+            CollectionGridAccessible::announceCurrent(m_grid, m_index);
+    }
+
     QPointer<CollectionGridView> m_grid;
     int m_index;
 };
 
+// The grid as a list. QAccessibleWidget knows only of widgets, so by itself it would give the grid
+// as the place of the focus; the answers about the focus are therefore led on to the current card.
 class GridAccessible : public QAccessibleWidget
 {
 public:
@@ -111,6 +163,20 @@
     {
         const int index = grid()->indexAt(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
         return index >= 0 ? child(index) : nullptr;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        const int index = focusedCard(grid());
+        return index >= 0 ? child(index) : QAccessibleWidget::focusChild();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Only one of the list and its cards is the focused one. Without a current card the list
+        // keeps the flag, so that the reader still finds the focus somewhere.
+        if (focusedCard(grid()) >= 0)
+            s.focused = false;
+        return s;
     }
 
 private:
